The sprite tests say that where sprites overlap the nearest ends up on top, but they draw every sprite with the same red picture. The check therefore passes whichever sprite wins. Make the tests show which sprite is on top, with the nearest one queued first, in the middle and last. Also cover two cases that have no test today: a farther sprite showing through the transparent texels of a nearer one, and a sprite that an opaque wall covers only in part. Keep the existing checks. These are the results the sorted sprite queue exists to give.

The last frame of the existing test queues sprites at depths 10, 2 and 4 over the wall, and the comment above it promises that overlapping sprites end up nearest on top. `Frame` passes `puff.get()` for each sprite, so all three are the same red disc. The test then asks whether the centre pixel is reddish, which is true of any of the three. The comment states a property that the assertion cannot check.

Suppose the flush drew the sprites nearest first. The centre would then end up with the texel of the sprite at depth 4 instead of the one at depth 2, and both texels are the same red. The sprite at depth 10 is behind the wall, whose `rhw` of 0.2 puts it at depth 5, so it contributes nothing. The check would pass in the wrong order just as it does in the right one. That matters because depth ordering is the renderer's side of the bargain: a `SortedEntry` carries its view depth as a key, and the larger key is meant to be drawn first.

The direct remedy is a second picture of a different colour, with each sprite naming the picture it uses. I considered tinting the one red texture through the colour argument of `DrawSprite`, which is currently always 0xFFFFFFFF. The software path keeps a single `light` value per vertex, so a tint probably reaches the screen as brightness and not as hue. Two textures avoid depending on that.

The second disc is 0xFF20E020, the red one with its channels exchanged. In 15-bit form that is 4, 28 and 4 for red, green and blue, so a test that mirrors `Reddish` accepts it easily. The same test must not mistake the wall for a green sprite. `kWall` packs to 6, 12 and 24, and 12 is not greater than twice 6, so the wall is rejected by the first comparison and by a wide margin on the second. The new disc also needs its own file name, because the software texture store can share an image between textures of the same file.

Both discs need the same pixels apart from colour, and both need the `AlphaZero` flag that `SetUp` sets by hand on `puff`. I move that construction into one helper that takes the file name and the colour. The shape then cannot drift between the two, and the flag cannot be forgotten on one of them. The second texture is released in `TearDown` next to the first, before the rasterizer goes away.

With colours in place, the frame with depths 10, 2 and 4 becomes green, red, green. The centre is red only if the sprite at depth 2 is on top; if the one at depth 4 won, it would be green and the assertion would fail. The existing check of the keyed corner against the wall stays with this frame. Another frame exchanges the colours and queues the nearest sprite last, so a picture cannot win merely because it is the red one. A third queues the nearest first. Together they put the nearest sprite at the start, in the middle and at the end of the queue.

The keyed texels are so far checked only against the wall. A nearer sprite that wiped out a farther one across its whole square would go unnoticed, since no sprite has another disc under its transparent corner. To place one there, a sprite needs an offset from the view axis. I express it as a share of the depth: the field of view is 90 degrees, so a share of 1 is half the screen's width at any depth. That matches how `Frame` already scales the half size with the depth to keep sprites equally large on screen.

`KeyedCorner` reads the pixel 9 to the left of and 9 above the centre. Half the screen is about 40 pixels, so an offset of 0.225 in both directions puts a disc's middle almost exactly there. The view has left along +y and up along +z, so both offsets are positive. At depth 3 this green disc is in front of the wall but behind the red sprite at depth 2. The expected result is red at the centre and green at the corner. The third sprite, at depth 4 on the axis, is keyed out at that corner too, so it does not disturb the reading.

The wall is the other gap. It is all or nothing today, so a far sprite is either completely hidden or completely visible, and hiding a whole sprite as soon as any of it is covered would pass. Replacing the `bool` with the wall's right edge allows a wall that ends at x = 40, through the middle of the sprite. At depth 10 the pixel at x = 36 must be the wall's colour and the one at x = 45 red. At depth 2 both must be red.

Those sample points need some margin, because the back buffer is one pixel larger than the window and the projected centre may therefore sit half a pixel off. A sprite is about 20 pixels across and its disc reaches about 7.5 pixels from the middle along the row. Positions 4 or 5 pixels out are inside the disc on either side, and neither lies on the wall's edge.

I leave out two sprites at exactly the same depth, since nothing I know of the queue promises an order for them. I also avoid asserting an exact colour for sprite pixels: the shading tables probably shift values slightly, which is why the existing check asks only for a dominant channel. The full-wall and no-wall frames keep their depths and assertions, so what they pinned down before is still pinned down.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kWall = 0xFF3060C0;
+// Where the wall of a frame ends on the right, in pixels.
+constexpr float kNoWall = 0.0f, kLeftHalf = 40.0f, kWholeScreen = 81.0f;
+
+// How far left and up of the view axis is a share of the depth: 1 is half the screen's width.
+struct QueuedSprite {
+    float depth;
+    CTexture* texture;
+    float left = 0.0f, up = 0.0f;
+};
 
 class SoftwareSpritesTest : public ::testing::Test {
 protected:
@@ -29,50 +38,58 @@
         raster->SetCulling(false);
         raster->SetZEnable(true, 0);
         raster->SetZWrite(true);
-        // A red disc on a transparent square.
-        puff = swtest::MakeTexture(8, 8, "data/puff.tex", [](uint32_t x, uint32_t y) {
-            const int dx = int(x) * 2 - 7, dy = int(y) * 2 - 7;
-            return dx * dx + dy * dy < 36 ? 0xFFE02020u : 0x00000000u;
-        });
-        puff->flags |= TextureFlags::AlphaZero;
+        puff = MakeDisc("data/puff.tex", 0xFFE02020);  // red
+        leaf = MakeDisc("data/leaf.tex", 0xFF20E020);  // green
         view.SetFieldOfView(1.5707964f);  // looking along +x, left +y, up +z
         renderer.AttachDevice(raster.get(), &view, &fog, &lights, 0x1F);
     }
     void TearDown() override {
         puff.reset();
+        leaf.reset();
         SetCurrentRasterizer(nullptr);
         raster.reset();
         testsupport::ResetEngineState();
         swtest::FreshTables();
     }
-    // One frame: optionally an opaque wall over the whole screen at view depth 5, then the
-    // sprites queued at the given depths in front of the screen's centre.
-    void Frame(bool wall, std::initializer_list<float> spriteDepths) {
+    // A disc of one colour on a transparent square.
+    static std::unique_ptr<CTexture> MakeDisc(const char* file, uint32_t colour) {
+        auto disc = swtest::MakeTexture(8, 8, file, [colour](uint32_t x, uint32_t y) {
+            const int dx = int(x) * 2 - 7, dy = int(y) * 2 - 7;
+            return dx * dx + dy * dy < 36 ? colour : 0x00000000u;
+        });
+        disc->flags |= TextureFlags::AlphaZero;
+        return disc;
+    }
+    // One frame: an opaque wall at view depth 5 from the screen's left edge to wallRight (none
+    // for kNoWall), then the sprites queued in the given order, all equally large on screen.
+    void Frame(float wallRight, std::initializer_list<QueuedSprite> sprites) {
         ASSERT_TRUE(renderer.BeginScene(nullptr, nullptr, true));
         raster->Clear(true, true, 0xFF000000);
-        if (wall) {
+        if (wallRight > kNoWall) {
             TLVertex v[4];
             for (int i = 0; i < 4; ++i) {
-                v[i].x = (i & 1) ? 81.0f : -1.0f, v[i].y = i > 1 ? 61.0f : -1.0f;
+                v[i].x = (i & 1) ? wallRight : -1.0f, v[i].y = i > 1 ? 61.0f : -1.0f;
                 v[i].rhw = 0.2f, v[i].z = 0.5f, v[i].diffuse = kWall;
             }
             const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
             raster->DrawPrimitives(v, 4, indices, 2, nullptr, nullptr, 0);
         }
         raster->SetZWrite(false);
-        for (float depth : spriteDepths) renderer.DrawSprite({depth, 0, 0}, 0.5f * depth / 2.0f, puff.get(), 0xFFFFFFFF);
+        for (const QueuedSprite& s : sprites)
+            renderer.DrawSprite({s.depth, s.left * s.depth, s.up * s.depth}, 0.5f * s.depth / 2.0f, s.texture, 0xFFFFFFFF);
         renderer.FlushSortedPrimitives();
         raster->SetZWrite(true);
         renderer.EndScene();
     }
     static bool Reddish(uint16_t p) { return ((p >> 10) & 31) > 2 * ((p >> 5) & 31) && ((p >> 10) & 31) > 2 * (p & 31); }
+    static bool Greenish(uint16_t p) { return ((p >> 5) & 31) > 2 * ((p >> 10) & 31) && ((p >> 5) & 31) > 2 * (p & 31); }
     uint16_t Centre() const { return raster->PixelAt(40, 30); }
     // A corner of the sprite's square, which its texture keys out.
     uint16_t KeyedCorner() const { return raster->PixelAt(40 - 9, 30 - 9); }
 
     platform::ManualClock clock;
     std::unique_ptr<CSoftwareRasterizer> raster;
-    std::unique_ptr<CTexture> puff;
+    std::unique_ptr<CTexture> puff, leaf;
     CCameraView view;
     CFogState fog;
     CLightList lights{nullptr};
@@ -81,17 +98,42 @@
 
 TEST_F(SoftwareSpritesTest, InFrontOfTheWallOverItBehindItHidden) {
     const uint16_t wall = PackRgb555(kWall);
-    Frame(true, {2.0f});
+    Frame(kWholeScreen, {{2.0f, puff.get()}});
     EXPECT_TRUE(Reddish(Centre())) << std::hex << Centre();
     EXPECT_EQ(KeyedCorner(), wall);
 
-    Frame(true, {10.0f});
+    Frame(kWholeScreen, {{10.0f, puff.get()}});
     EXPECT_EQ(Centre(), wall);
 
-    // Without the wall the far sprite shows; a near and a far one overlap nearest on top.
-    Frame(false, {10.0f});
+    // Without the wall the far sprite shows.
+    Frame(kNoWall, {{10.0f, puff.get()}});
     EXPECT_TRUE(Reddish(Centre())) << std::hex << Centre();
-    Frame(true, {10.0f, 2.0f, 4.0f});
+}
+
+TEST_F(SoftwareSpritesTest, HiddenOnlyWhereTheWallCoversIt) {
+    // The wall ends at the sprite's middle.
+    Frame(kLeftHalf, {{10.0f, puff.get()}});
+    EXPECT_EQ(raster->PixelAt(36, 30), PackRgb555(kWall));
+    EXPECT_TRUE(Reddish(raster->PixelAt(45, 30)));
+
+    Frame(kLeftHalf, {{2.0f, puff.get()}});
+    EXPECT_TRUE(Reddish(raster->PixelAt(36, 30)));
+    EXPECT_TRUE(Reddish(raster->PixelAt(45, 30)));
+}
+
+TEST_F(SoftwareSpritesTest, NearestOnTopWhateverTheQueueingOrder) {
+    const uint16_t wall = PackRgb555(kWall);
+    // Nearest first, with a farther disc under its keyed corner.
+    Frame(kWholeScreen, {{2.0f, puff.get()}, {4.0f, leaf.get()}, {3.0f, leaf.get(), 0.225f, 0.225f}});
+    EXPECT_TRUE(Reddish(Centre())) << std::hex << Centre();
+    EXPECT_TRUE(Greenish(KeyedCorner())) << std::hex << KeyedCorner();
+
+    // Nearest last, with the colours exchanged.
+    Frame(kWholeScreen, {{4.0f, puff.get()}, {2.0f, leaf.get()}});
+    EXPECT_TRUE(Greenish(Centre())) << std::hex << Centre();
+
+    // Nearest in the middle, the farthest behind the wall.
+    Frame(kWholeScreen, {{10.0f, leaf.get()}, {2.0f, puff.get()}, {4.0f, leaf.get()}});
     EXPECT_TRUE(Reddish(Centre())) << std::hex << Centre();
     EXPECT_EQ(KeyedCorner(), wall);
 }
